The country picker's search gives an empty list when the listener types with the wrong keyboard layout active. "hjccbz" is what the keys for "Россия" produce on a US layout, and "акфтсу" is "France" typed on a Russian one; neither finds its country. The backend serves the list in Russian or English, so listeners who switch between these two layouts can easily run into this. A search that finds nothing should be understood as if typed in the other of these two layouts, capitals included. Searches that already find something must keep their present results and order.

Today `filtered` trims the search text, splits it into words and keeps the entries for which `matches` returns true. If no entry passes, it returns an empty list and tries nothing else. `matches` compares characters only: each folded query word has to begin some folded word of `country.search`, or else the whole lower-cased query has to occur in the lower-cased search text. Neither test knows anything about keyboards.

This matters because of the languages involved. `BackendLocale` asks the backend for the list in "ru" on a Russian system and in "en" on every other. Someone who reads Russian usually has both a Russian and a US layout installed, and a search field is a typical place to start typing before noticing which one is active. The picker then looks as if the country did not exist.

Take an entry whose `search` is "Россия" and the query "hjccbz". At present the only query word is "hjccbz", the entry word folds to "россия", and `startsWith` is false. The fallback asks whether "россия" contains "hjccbz", which is also false, so the entry is dropped. If the other entries are Russian names too, `passed` stays empty and the listener sees nothing.

I want `filtered` to run the search as typed first, and only when it finds nothing to convert the query to the other layout and run it again. For "hjccbz" the keys h, j, c, c, b and z give р, о, с, с, и and я, so the second pass searches for "россия" and finds the entry. In the other direction, "акфтсу" becomes "france" and finds "France".

The alternative is to let `matches` accept an entry under either reading. I reject it because it would widen searches that already work: a Russian query with good results could gain entries that merely fit its Latin counterpart. With the second pass reserved for an empty first pass, any query that finds something today returns exactly the same entries in the same order. That also respects the header's promise that `filtered` keeps the order of `countries`, and the existing checks, which compare the codes of the passing entries.

For the conversion I use three texts aligned by key: the plain US characters, the shifted US characters and the Russian letters. A character's position in one text gives its counterpart in another. Each text has 33 characters, and a `static_assert` on the lengths catches a character lost in a later correction. It cannot catch two swapped letters, so tests still have to cover real words.

The shifted US characters need a text of their own because lower-casing is not enough. On a Russian layout several letters sit on keys that carry punctuation on the US layout, and some country names start with them. "Эстония" typed with a capital arrives as a double quote followed by "cnjybz". Lower-casing leaves the double quote alone, so without the shifted text the first letter would be lost. The converted letters are always lower case, which is harmless because matching ignores case.

The direction is decided once for the whole query. If any character is a Russian letter from the table, the query is read as Russian typing and its letters are turned into US characters; otherwise it goes the other way. Swapping each character independently would be shorter, but a query that mixes both alphabets would then stay mixed. With a single direction, Latin letters beside Russian ones are left as they are and the result is Latin throughout.

Characters outside the table, such as spaces and digits, pass through unchanged, so word boundaries survive and the converted query splits into the same number of words. I also compose the text to normalization form C before looking letters up. The letters й and ё can arrive as a base letter plus a combining mark, and in that form the lookup would find и or е and leave the mark behind.

The second pass uses the same rules as the first, including the substring fallback in `matches`. That gives a simple contract: when the typed text finds nothing, the result is what the same keys would have found in the other layout. A stricter rule for converted text would need its own explanation and would give different results for the same intended word.

There is a cost in precision for very short queries. If "ф" matches nothing in an English list, it is now read as "a" and brings up entries that match "a", even if the listener really meant a Russian name. I accept that, because the alternative is an empty list, and a few more letters settle it: "франция" converts to "ahfywbz", which matches no plausible country name, so the list is empty again as it is today.

Since one search may now go over the list twice, I also want to stop preparing the query anew for every entry. At present `matches` takes its own copy of `queryWords`, sorts it on each call, and folds each query word and lower-cases the query as it needs them. I move that into a small prepared value built once per pass. The sort order only affects how soon an entry is ruled out: as soon as any word begins nothing, the answer is the substring test on the whole query, whichever word that was. So this cannot change any result.

The early return for a query without words has to stay ahead of both passes, since a search text of only white space must still return every entry. The loop over the countries moves to a helper so that both passes share it. The signature of `filtered` stays the same, so nothing in the header or in its callers has to follow. The comment at the top of the file describes the matching and needs a sentence about the second attempt.

A test should pin "hjccbz" finding "Россия", "акфтсу" finding "France", and the quoted form of "Эстония" for the shifted keys. It should check that a query with direct matches gains nothing from its converted form, for example "fr" in a list that also holds an entry beginning with "ак". The query "ited sta" should still find "United States" through the substring test, and a query that is meaningless in both layouts should still give an empty list.

@@ -3,7 +3,8 @@
  * countries, and arranged puts the all-countries entry and the listener's country in front. Each
  * state or search-text change queues applyFilter, which recomputes `result` from the stored
  * countries, but only in the success state. Matching folds case and diacritics and tests each
- * query word as a prefix of some word of the entry.
+ * query word as a prefix of some word of the entry. A search text that matches no entry is tried
+ * once more as the text that the same keys give in the other keyboard layout, US or Russian.
  */
 #include "services/stations/radiocountrylistmanager.h"
 
@@ -52,25 +53,83 @@
     return text.mid(begin, end - begin);
 }
 
-bool matches(const CountryItemModel &country, const QString &query, QStringList queryWords)
-{
-    // Longest words first: they rule an entry out soonest.
+// The character keys of the US layout, plain and with Shift, and of the Russian layout. The
+// characters at one position of the three texts are typed with the same key.
+constexpr QStringView latinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.";
+constexpr QStringView shiftedLatinKeys = u"~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>";
+constexpr QStringView russianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбю";
+static_assert(latinKeys.size() == russianKeys.size());
+static_assert(shiftedLatinKeys.size() == russianKeys.size());
+
+// What the keys pressed for `text` give in the other layout: "hjccbz" becomes "россия" and "акфтсу"
+// becomes "france". A text with any Russian letter counts as typed in the Russian layout.
+// Characters of no listed key stay as they are; converted letters are lower case.
+QString typedInOtherLayout(const QString &text)
+{
+    // Composed, so that "й" and "ё" are one character each, as in russianKeys.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    const bool russian = std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return russianKeys.contains(character.toLower());
+    });
+    QString result;
+    result.reserve(typed.size());
+    for (const QChar character : typed) {
+        qsizetype key = russian ? russianKeys.indexOf(character.toLower()) : latinKeys.indexOf(character);
+        // With Shift, some Russian capitals arrive as punctuation: "Э" as a double quote.
+        if (!russian && key < 0)
+            key = shiftedLatinKeys.indexOf(character);
+        if (key < 0)
+            result.append(character);
+        else
+            result.append(russian ? latinKeys.at(key) : russianKeys.at(key));
+    }
+    return result;
+}
+
+// A query made ready once for the comparison with every entry.
+struct PreparedQuery
+{
+    QString lowered;         // the whole query in lower case
+    QStringList foldedWords; // longest first: they rule an entry out soonest
+};
+
+PreparedQuery prepared(const QString &query)
+{
+    QStringList queryWords = words(query);
+    for (QString &word : queryWords)
+        word = folded(word);
     std::stable_sort(queryWords.begin(), queryWords.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return {query.toLower(), queryWords};
+}
+
+bool matches(const CountryItemModel &country, const PreparedQuery &query)
+{
     QStringList entryWords = words(country.search);
     for (QString &word : entryWords)
         word = folded(word);
-    for (const QString &queryWord : queryWords) {
-        const QString wanted = folded(queryWord);
+    for (const QString &wanted : query.foldedWords) {
         const bool begins = std::any_of(entryWords.cbegin(), entryWords.cend(),
                                         [&](const QString &word) { return word.startsWith(wanted); });
         // When a query word begins no entry word, the entry still passes if its lower-cased search
         // text contains the whole lower-cased query. For example, query "ited sta" against "United
         // States": "ited" begins no word, but "united states" contains "ited sta".
         if (!begins)
-            return country.search.toLower().contains(query.toLower());
+            return country.search.toLower().contains(query.lowered);
     }
     return true;
+}
+
+// The entries of `countries` that `query` matches as it is written, in their order.
+QList<CountryItemModel> entriesMatching(const QList<CountryItemModel> &countries, const QString &query)
+{
+    const PreparedQuery preparedQuery = prepared(query);
+    QList<CountryItemModel> passed;
+    for (const CountryItemModel &country : countries) {
+        if (matches(country, preparedQuery))
+            passed.append(country);
+    }
+    return passed;
 }
 
 } // namespace
@@ -164,15 +223,14 @@
     if (searchText.isEmpty())
         return countries;
     const QString query = trimmedOfSpacesAndTabs(searchText);
-    const QStringList queryWords = words(query);
-    if (queryWords.isEmpty())
+    if (words(query).isEmpty())
         return countries;
-    QList<CountryItemModel> passed;
-    for (const CountryItemModel &country : countries) {
-        if (matches(country, query, queryWords))
-            passed.append(country);
-    }
-    return passed;
+    const QList<CountryItemModel> passed = entriesMatching(countries, query);
+    if (!passed.isEmpty())
+        return passed;
+    // Nothing fits the text as typed, so the wrong keyboard layout may have been active. Tried only
+    // now, so that a search with matches of its own never gains entries from the other reading.
+    return entriesMatching(countries, typedInOtherLayout(query));
 }
 
 void RadioCountryListManager::scheduleFilter()
